The code that turns libxml2's names into "prefix:local" exists twice in the stream reader, once for elements and once for attributes, and the two differ: an unprefixed attribute name is copied, an unprefixed element name is not. Attribute names and values also share one flat list, addressed by doubled indexes in two successive loops, which is easy to get wrong. Please have one rule for qualified names, used for elements and attributes alike, and make the attribute handling readable without index arithmetic. Handlers must receive the same names, values, text and order as today.

The SAX callbacks receive names from libxml2 as a separate local name and prefix, while the handler wants one qualified name. ReadAttributes builds that name by clearing a string, appending the prefix and a colon if there is a prefix, and then appending the local name. OnStartElement does the same job with different code: it starts from a view of the local name and joins the parts into session.name only when prefix is not null. The rule is therefore written twice, and a change to one version could easily miss the other.

The two versions also differ in cost. An unprefixed element name goes to the handler as a view of libxml2's own characters. An unprefixed attribute name is always copied into a std::string first, although most attributes in ordinary documents probably have no prefix. The XmlContentHandler contract says that names and attributes are valid during the call only, so a view of the parser's characters is enough for attributes as well. Those characters have to stay alive until the callback returns, which the element path already relies on for its local name.

The second awkward part is the storage. attributeTexts is a flat vector of strings in which slot i * 2 holds a name and slot i * 2 + 1 holds a value. That layout is explained only by a comment, and every access repeats the arithmetic together with a cast to std::size_t. A second loop then walks the same slots again to build the XmlAttribute views. I want a small struct with two named strings instead, so that each vector element stands for one attribute.

The second loop looks like a precaution against dangling views, so I have to check that one loop is safe. The vector is resized to its final length before the loop and does not grow afterwards, so its strings stay where they are. This matters because a short std::string keeps its characters inside the object, and moving it would invalidate a view. Each value must also be complete before its view is taken, so push_back has to come after the "&#38;" replacement. Growth of session.attributes is harmless, because it moves only the views and not the characters they refer to.

For the names I add QualifiedName, which takes the prefix, the local name and a buffer. It returns the local name as it stands when the prefix is null, and otherwise joins the parts in the buffer and returns a view of that. The caller supplies the buffer because the lifetimes differ: an element needs one string, whereas the names of all attributes of an element must be alive at the same time. Returning a std::string would be simpler to read, but it would bring back the copy for unprefixed names and lose the buffers that Session keeps between elements.

Take an element with the local name "entry", a null prefix, and the attributes xml:lang="en" and title="a&#38;b", the latter being the value as libxml2 hands it over. Today the four slots hold "xml:lang", "en", "title" and "a&b", and the handler gets the name "entry" with two attributes. With the new code there are two AttributeText elements. The first holds "xml:lang" and "en", the second holds only the value "a&b", and the name "title" is a view of the parser's characters. The handler gets the same name and the same two attributes in the same order.

The replacement loop keeps its search position at + 1. For a raw value of "&#38;#38;", the first replacement gives "&#38;", and the next search starts after the ampersand and finds nothing. The value therefore stays "&#38;", under the present lines and the new ones alike. Restarting at the same position would unescape it twice, so this detail must survive the move to text.value.

With a count of zero, the vector is resized to zero, the range loop has no iterations, and the attributes pointer is never read or advanced. Otherwise the pointer moves on by five entries per attribute, which matches the layout given in the comment above ReadAttributes. The loop runs exactly count times, because the vector has exactly count elements.

Two places also build a view or a string from a pointer and a length with their own reinterpret_cast: the attribute value and the text in OnText. An overload of Chars that takes a length covers both. OnText keeps its check for a stopped session or a length of zero or less, so the cast to std::size_t still sees positive lengths only.

No caller has to change, since everything affected is internal to this reader. A test should pin down an element with a prefix and one without, each carrying a prefixed and an unprefixed attribute, and compare names, values and order. It should also cover an escaped ampersand in a value, and an element with many attributes followed by one with none, so that stale entries in the reused vectors would show up.

@@ -11,6 +11,12 @@
 #include "services/XmlStream.h"
 
 namespace {
+
+// What one attribute needs stored: its value and, if it has a prefix, its qualified name.
+struct AttributeText {
+  std::string prefixedName;
+  std::string value;
+};
 
 // One read: what the SAX callbacks, which only get this pointer, need to reach.
 struct Session {
@@ -19,9 +25,10 @@
   xmlParserCtxtPtr context = nullptr;
   bool stopped = false;
   bool doctype = false;
+  // Reused from element to element: the element's qualified name, if it has a prefix, and its
+  // attributes, as stored and as the handler sees them.
   std::string name;
-  // Reused from element to element: the qualified names and values of one element's attributes.
-  std::vector<std::string> attributeTexts;
+  std::vector<AttributeText> attributeTexts;
   std::vector<XmlAttribute> attributes;
 };
 
@@ -34,32 +41,35 @@
 
 std::string_view Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+std::string_view Chars(const xmlChar* text, std::size_t length) {
+  return {reinterpret_cast<const char*>(text), length};
+}
+
+// The local name as it stands or, with a prefix, "prefix:local" put together in `buffer`; valid
+// as long as the one it comes from.
+std::string_view QualifiedName(const xmlChar* prefix, const xmlChar* local, std::string& buffer) {
+  if (prefix == nullptr) return Chars(local);
+  buffer = Chars(prefix);
+  buffer += ':';
+  buffer += Chars(local);
+  return buffer;
+}
+
 // libxml2 hands attributes as (local, prefix, URI, value, value end) and, as it builds no tree of
 // its own here, keeps an "&" of the value escaped as "&#38;".
 void ReadAttributes(Session& session, int count, const xmlChar** attributes) {
-  session.attributeTexts.resize(static_cast<std::size_t>(count) * 2);
+  // Sized before the loop: the views taken in it need the strings to stay where they are.
+  session.attributeTexts.resize(static_cast<std::size_t>(count));
   session.attributes.clear();
-  for (int i = 0; i < count; ++i) {
-    const xmlChar** attribute = attributes + static_cast<std::ptrdiff_t>(i) * 5;
-    std::string& name = session.attributeTexts[static_cast<std::size_t>(i) * 2];
-    std::string& value = session.attributeTexts[static_cast<std::size_t>(i) * 2 + 1];
-    name.clear();
-    if (attribute[1] != nullptr) {
-      name = Chars(attribute[1]);
-      name += ':';
+  for (AttributeText& text : session.attributeTexts) {
+    text.value = Chars(attributes[3], static_cast<std::size_t>(attributes[4] - attributes[3]));
+    for (std::size_t at = text.value.find("&#38;"); at != std::string::npos;
+         at = text.value.find("&#38;", at + 1)) {
+      text.value.replace(at, 5, "&");
     }
-    name += Chars(attribute[0]);
-    value.assign(reinterpret_cast<const char*>(attribute[3]),
-                 static_cast<std::size_t>(attribute[4] - attribute[3]));
-    for (std::size_t at = value.find("&#38;"); at != std::string::npos;
-         at = value.find("&#38;", at + 1)) {
-      value.replace(at, 5, "&");
-    }
-  }
-  for (int i = 0; i < count; ++i) {
     session.attributes.push_back(
-        XmlAttribute{session.attributeTexts[static_cast<std::size_t>(i) * 2],
-                     session.attributeTexts[static_cast<std::size_t>(i) * 2 + 1]});
+        XmlAttribute{QualifiedName(attributes[1], attributes[0], text.prefixedName), text.value});
+    attributes += 5;
   }
 }
 
@@ -68,13 +78,7 @@
   Session& session = Of(user);
   if (session.stopped) return;
   ReadAttributes(session, count, attributes);
-  std::string_view name = reinterpret_cast<const char*>(local);
-  if (prefix != nullptr) {
-    session.name = reinterpret_cast<const char*>(prefix);
-    session.name += ':';
-    session.name += name;
-    name = session.name;
-  }
+  const std::string_view name = QualifiedName(prefix, local, session.name);
   if (!session.handler.StartElement(name, session.attributes)) Stop(session);
 }
 
@@ -86,9 +90,7 @@
 void OnText(void* user, const xmlChar* text, int length) {
   Session& session = Of(user);
   if (session.stopped || length <= 0) return;
-  const std::string_view piece(reinterpret_cast<const char*>(text),
-                               static_cast<std::size_t>(length));
-  if (!session.handler.Text(piece)) Stop(session);
+  if (!session.handler.Text(Chars(text, static_cast<std::size_t>(length)))) Stop(session);
 }
 
 // A document type is refused where the parser meets it, before a single entity is declared.
